The pass that surrounds a city's tiles with empty ones widens each level's bounds by six tiles on every side, whatever the size of the level. Where the data lies within six tiles of the edge of the world, at a low level or by the 180th meridian, the city file gets tiles at negative positions or past the level's last tile. No grid name leads to them, yet they take room in the file and inflate `empty_tiles`. The margin should end at the edge of the world. Margins wholly inside it, and holes in the data, should be filled as today.

The first loop in `make_city_file` decodes each grid's name into a tile position and keeps the smallest and largest x and y per level in `byLevel`. The second loop takes those bounds, subtracts `kMargin` from the low ends and adds it to the high ends, and visits every position in between for kinds 0, 1, 7 and 8. A position that `present` already holds is skipped, and any other becomes an empty tile. Nothing in these loop limits depends on how many tiles the level has.

That is the cause of the problem. `tileOfGrid` adds one bit to x and one to y per digit, so a name of n digits gives positions from 0 to 2^n - 1, and a grid's name has as many digits as its level. A tile at x -3, or at x 8 on level 3, therefore has no name. The engine looks tiles up by grid name in `OfflineMapManager`, so it cannot ask for such a tile. The entries are dead weight, and they make `empty_tiles` in `city_file_result` report more than the file usefully holds.

Take a city whose only grid is "213" at level 3, the name that the comment on `tileOfGrid` uses, with x 3 and y 5. Today x runs from -3 to 9 and y from -1 to 11, which is 169 positions per kind and 676 for the four kinds. One of them has data, so 675 empty tiles are added. Level 3 has only 8 by 8 tiles, or 256 positions over the four kinds. With the limits cut to 0 and 7, the pass adds 255 empty tiles and covers the whole level.

An ordinary case must come out the same as before. A single grid at level 12 with x 655 and y 1583 gives columns 649 to 661 and rows 1577 to 1589 today. The last position at level 12 is 4095, so neither limit is cut and the same empty tiles are added in the same order. At level 10 the last position is 1023. A grid at x 1020 there gets columns 1014 to 1026 now and 1014 to 1023 afterwards.

I want the cut in the bounds and not in the loop body. A test inside the inner loop would also drop the bad positions, but it would visit them first and put a second `continue` beside the one for tiles with data. Checking in `city_file_writer` would be the wrong layer too. It takes any tile it is given, and the tests' builder shares it, so a rule about this margin does not belong there.

The limits need four cuts: zero for both low ends and the last position for both high ends. Written into the `for` headers, they would make the loops hard to read. So I turn the local `bounds` struct into `tile_bounds` in the anonymous namespace and give it two operations. `include` does the min and max work that the first loop spells out now, and `widened` returns the bounds with the margin, cut at the level's square. The loops then simply run over the result, and the rule about the world's edge stands in one place with its own comment.

The inverted start values stay, because they let the first tile set both ends. They do bring a condition: `widened` must not run on bounds that include no tile, since subtracting the margin from `INT_MIN` or adding it to `INT_MAX` would be a risk if someone later mixed up the ends, and the result would mean nothing anyway. That cannot happen here, because `byLevel` creates an entry only in the statement that also includes a tile in it. I state the condition in the comment and do not add a branch for it. The shift `1 << level` is safe for any level up to 30, and real grid levels probably stay well below that.

I considered wrapping x around at the 180th meridian, so that a city beside it would get empty tiles at the other end of the level. The index stores one range of columns per row, from a first to a last dx, so a wrapped margin would stretch that range across the whole width of the level. The current margin does not provide those columns either; it only lists positions past the end. Ending at the edge is the honest behaviour for this file format.

The bounds remain shared by all kinds at a level, so a kind without grids at some level is still covered wherever another kind has data. Holes inside the bounds are filled as they are now, because only the outer limits can shrink, and never below the data itself. The file format does not change; a city near an edge just lists fewer tiles. The sample cities probably produce the same bytes at level 10 and above, since they lie far from any edge there. `OfflineMapManager` serves levels below 10 from the nation-wide overview alone, so a smaller margin at those levels takes nothing from a city's view.

A test should pin down both sides of the rule. For a source tile near the edge, it should read the file back and find the tiles at position 0 or at the last position present as empty, with `empty_tiles` equal to the cut area over the four kinds minus the tiles with data. For a source tile far from any edge, it should find the full six tiles on each side. A tile with data right on the edge is worth its own case, because there the low end of the margin is the data tile itself.

@@ -2,7 +2,8 @@
  * Turns one city's source tiles into the bytes of its offline file. The sources are read and
  * converted into a grid set, and each grid goes to the file writer at the tile position decoded
  * from its name. The bounds gathered per level on the way then decide where empty tiles are added,
- * which is why that pass comes second.
+ * which is why that pass comes second. Its margin ends where the level's square of tiles ends, so
+ * that the file lists no tile a grid name cannot give.
  */
 #include "tools/offline/offline_cities.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each digit adds one bit to x (its bit 0) and one to y (its bit 1), the first digit being the
-// highest. "213" gives x 3 and y 5.
+// highest. "213" gives x 3 and y 5. A name of n digits gives positions from 0 to 2^n - 1.
 void tileOfGrid(const std::string& name, int* x, int* y) {
   int tx = 0, ty = 0;
   for (char c : name) {
@@ -32,6 +33,31 @@
   *x = tx;
   *y = ty;
 }
+
+// The tiles that a level's data spans, both ends included.
+struct tile_bounds {
+  // Inverted at first, so that the first tile included sets both ends.
+  int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+
+  void include(int x, int y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+
+  // These bounds with `margin` more tiles on each side, but none outside the level's square of
+  // 2^level by 2^level tiles. Only for bounds that include a tile.
+  tile_bounds widened(int margin, int level) const {
+    const int last = (1 << level) - 1;
+    tile_bounds wide;
+    wide.min_x = std::max(min_x - margin, 0);
+    wide.min_y = std::max(min_y - margin, 0);
+    wide.max_x = std::min(max_x + margin, last);
+    wide.max_y = std::min(max_y + margin, last);
+    return wide;
+  }
+};
 
 }  // namespace
 
@@ -45,10 +71,7 @@
   out.source_tiles = sources.size();
   const mvt_convert::GridSet set = mvt_convert::make_grid_set(std::move(sources), city.min_zoom, city.max_zoom);
   city_file_writer writer;
-  struct bounds {
-    int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-  };
-  std::map<int, bounds> byLevel;
+  std::map<int, tile_bounds> byLevel;
   std::set<std::tuple<int, int, int, int>> present;  // type, level, x, y
   std::set<int> kinds;
   for (const auto& [key, grid] : set.grids) {
@@ -57,23 +80,20 @@
     const int type = OfflineMapManager::TileTypeOfDataKind(grid.kind);
     writer.add_tile(type, grid.level, x, y, std::string(grid.vmp4.begin(), grid.vmp4.end()));
     present.insert({type, grid.level, x, y});
-    // A level's first grid creates inverted bounds, so that grid sets both ends. The bounds are
-    // shared by all kinds at the level.
-    bounds& b = byLevel[grid.level];
-    b.min_x = std::min(b.min_x, x);
-    b.min_y = std::min(b.min_y, y);
-    b.max_x = std::max(b.max_x, x);
-    b.max_y = std::max(b.max_y, y);
+    // A level's first grid creates its bounds, which all kinds at the level share.
+    byLevel[grid.level].include(x, y);
     kinds.insert(grid.kind);
     ++out.grids;
   }
-  // A margin of empty tiles around the data, for every kind at every level.
+  // A margin of empty tiles around the data, for every kind at every level. It is narrower where
+  // the data lies close to the edge of the world.
   constexpr int kMargin = 6;
   for (const auto& [level, b] : byLevel) {
+    const tile_bounds area = b.widened(kMargin, level);
     for (int kind : {0, 1, 7, 8}) {
       const int type = OfflineMapManager::TileTypeOfDataKind(kind);
-      for (int y = b.min_y - kMargin; y <= b.max_y + kMargin; ++y) {
-        for (int x = b.min_x - kMargin; x <= b.max_x + kMargin; ++x) {
+      for (int y = area.min_y; y <= area.max_y; ++y) {
+        for (int x = area.min_x; x <= area.max_x; ++x) {
           // Holes inside the bounds are filled too, but a tile with data must not be added again
           // as empty.
           if (present.count({type, level, x, y})) continue;
